Several checks in the content browser's search tests accept wrong results. The case requiring all of two tags expects an empty list, so a filter that never matches passes. The cases for a group without tags and for a switched-off filter never establish that anything was restricted beforehand. Nothing confirms that a case leaves the full list behind, and after the last item of a tag is deleted only the number of results is compared. In the write-protected rename test, an old tag left beside the new one goes unnoticed. These checks should fail when the browser misbehaves in those ways.

The weakest check is the "all of two" case in TextTogglesAndFilterEachNarrowTheResults. It selects "Dark" and "Bright" with TagsOperator::All and expects an empty list. An empty list is what a correct search gives when no item carries both tags, but it is also what a search gives when it mishandles All and rejects every item. The case therefore cannot distinguish the two, and no other row in the table uses All.

The remedy is an item that does carry both tags. I save a second user item, "Two Tone", with "Dark" and "Bright", next to "kickback", which has only "Dark". With a correct search, the All selection then gives exactly "Two Tone". Under the present lines, a search that returns nothing for All yields an empty list and passes. Under the new lines the same empty list is compared with "Two Tone" and fails. An All that behaves like Any also fails, because "kickback" and others would be listed.

I do not want to lose the empty result as an expectation, since a filter that matches nothing must still be able to clear the list. A further row combines the same All group with "Bass" in "Part". "Two Tone" has no "Bass", and "Deep Kick", which the "two groups" row lists for "Dark" and "Bass", does not carry both character tags, or the present All row would list it. The result is empty for a reason the other rows back up. I select "Part" first and the All group last, so the operator is passed in the final call.

Two other rows expect the full list, and that is also what an untouched browser shows. "group without tags" starts from an empty selection and adds a group with no tags, so it passes even if the selection is ignored. "filter off" selects "Dark" and then clicks the activity button, but nobody looks at the list between the two steps. If the selection never took effect, the row would still pass.

For both rows I first restrict the list to the items carrying either tag and check that it really shrank, then lift the restriction in the way the row is about. A small local lambda does this, because the precondition is identical. In "filter off" this means selecting both character tags and not only "Dark". I prefer that because the exact result for the pair is already fixed by the "any of two" row, while the exact list for "Dark" alone is not stated by any row, and I would have to infer it from the package's tags.

Adding an item changes the expected lists of the rows that show everything or show the tagged items. The full list becomes "- Init -", "Bright Snare", "Deep Kick", "kickback", "Plain", "Two Tone", and the tagged list is the same without "- Init -" and "Plain". The results list sorts in natural order ignoring case, so "Two Tone" comes last in both. I name these two lists once, since several checks share them. The rows for the text, "two groups", pinned and favourites keep their expectations, because the new item has no "kick" in its name, no "Bass", no pin and no heart.

The loop also resets the search box, the selection, the filter and the toggles after each case, then searches, but never looks at what is listed. A toggle that stays on would show up only as a confusing failure in the following row, and after the last row it would not show up at all. Comparing the list with the full one right after b.search() places the failure in the case that caused it, under that case's SCOPED_TRACE. I also assert the full list once before the loop, so the starting point is established as well. The full list does not by itself prove that the filter is switched on again, so I claim no more for it than that nothing restricts.

DeletingTheLastItemOfATagDropsItFromTaxonomyAndSelection has a milder form of the same problem. Its last line only compares listedNames().size() with 4. A list of four that wrongly kept "Mine" and lost one factory item would satisfy it. The four factory names are known, so comparing the names is stricter than the count and includes it.

The write-protected rename test has a one-sided check. For the source that can be written, it only asks whether the item contains "ours". A rename that appended the new tag without taking the old one out would pass. Take an item that ends up with "x", "mine", "ours": the present check finds "ours" and is satisfied. The new check also requires that "mine" is absent, so it fails and names the item and the leftover tag.

The same gap exists after the folder is writable again. The refusing item is only asked whether it holds "ours", and after renaming back both items are only asked for "mine". At the first of these steps the other item is not examined at all, although a second rename from "mine" to "ours" should leave its "ours" alone. I check both items at both steps, each time for the tag held and the tag gone.

I put that pair of questions into a lambda built on tagsOf, so each check reads the tags once after a forced refresh, and the tag held and the tag gone are judged on the same reading. Comparing whole tag lists would be stricter still, but it would tie the test to the order in which a factory item's built-in tags and the user's own are joined, which is probably stable but is not what this test is about. A record that is missing gives an empty array and fails the check for the held tag, so the absence check cannot hide it.

Nothing here should require a change to the browser itself. The interface states that All requires every tag of a group, and a rename is meant to replace the tag on the items. What these tests should pin down is that a restriction is seen to apply before it is seen to lift, that All accepts as well as rejects, and that a rename leaves exactly one of the two tags.

@@ -132,14 +132,27 @@
     TestSupport::pumpMessages();
     EXPECT_EQ (unnamedGroup(), nullptr);
     EXPECT_TRUE (b.getFiltersEditor().selection.getAllTags().isEmpty());
-    EXPECT_EQ (listedNames().size(), 4) << "the filter no longer restricts";
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "- Init -", "Bright Snare", "Deep Kick", "Plain" }))
+        << "the filter no longer restricts";
 }
 
 TEST_F (ContentBrowserSearchTest, TextTogglesAndFilterEachNarrowTheResults)
 {
+    // "Two Tone" is the one item with both tags: a search for all of them has something to find.
     saveItem ("kickback", "3", { "Dark" });
+    saveItem ("Two Tone", "2", { "Dark", "Bright" });
     auto& b = makeBrowser();
     auto& filters = b.getFiltersEditor();
+    const juce::StringArray everything { "- Init -", "Bright Snare", "Deep Kick", "kickback", "Plain", "Two Tone" };
+    const juce::StringArray tagged { "Bright Snare", "Deep Kick", "kickback", "Two Tone" };
+    ASSERT_EQ (listedNames(), everything) << "something restricts before the first case";
+
+    // For the cases that end with everything listed: the filter is seen to restrict first, so
+    // that they do not pass with a selection that never did anything.
+    const auto restrictToTagged = [&] {
+        select ("Character", { "Dark", "Bright" });
+        EXPECT_EQ (listedNames(), tagged) << "the selection did not restrict";
+    };
 
     struct Case
     {
@@ -149,12 +162,14 @@
     };
     const Case cases[] = {
         { "text in capitals", [&] { b.getSearchInput().setText ("KICK", true); }, { "Deep Kick", "kickback" } },
-        { "group without tags", [&] { select ("Character", {}); }, { "- Init -", "Bright Snare", "Deep Kick", "kickback", "Plain" } },
-        { "any of two", [&] { select ("Character", { "Dark", "Bright" }); }, { "Bright Snare", "Deep Kick", "kickback" } },
-        { "all of two", [&] { select ("Character", { "Dark", "Bright" }, TagsOperator::All); }, {} },
+        { "group without tags", [&] { restrictToTagged(); select ("Character", {}); }, everything },
+        { "any of two", [&] { select ("Character", { "Dark", "Bright" }); }, tagged },
+        { "all of two", [&] { select ("Character", { "Dark", "Bright" }, TagsOperator::All); }, { "Two Tone" } },
+        { "all of two and a second group",
+          [&] { select ("Part", { "Bass" }); select ("Character", { "Dark", "Bright" }, TagsOperator::All); }, {} },
         { "two groups", [&] { select ("Character", { "Dark" }); select ("Part", { "Bass" }); }, { "Deep Kick" } },
-        { "filter off", [&] { select ("Character", { "Dark" }); b.getContentPanel().filterHeader.activityButton.triggerClick(); },
-          { "- Init -", "Bright Snare", "Deep Kick", "kickback", "Plain" } },
+        { "filter off", [&] { restrictToTagged(); b.getContentPanel().filterHeader.activityButton.triggerClick(); },
+          everything },
         { "pinned only", [&] { user->setPinned ("kickback", true); b.getPinnedToggle().triggerClick(); }, { "kickback" } },
         { "favourites only", [&] { factory()->setFavourite ("Plain", true); b.getFavouriteToggle().triggerClick(); }, { "Plain" } },
     };
@@ -173,6 +188,7 @@
             toggle->setToggleState (false, juce::dontSendNotification);
         TestSupport::pumpMessages();
         b.search();
+        EXPECT_EQ (listedNames(), everything) << "the case left a restriction behind";
     }
 }
 
@@ -204,6 +220,13 @@
         TestSupport::pumpMessages();
         const auto* record = source.findItem (name);
         return record != nullptr ? record->info.tags : juce::StringArray();
+    };
+    // A rename leaves one of the two tags on an item, never the old one beside the new one.
+    const auto expectTag = [&] (ContentSource& source, const juce::String& name,
+                                const juce::String& held, const juce::String& gone) {
+        const auto tags = tagsOf (source, name);
+        EXPECT_TRUE (tags.contains (held)) << "\"" << name << "\" lacks the tag \"" << held << "\"";
+        EXPECT_FALSE (tags.contains (gone)) << "\"" << name << "\" has the tag \"" << gone << "\"";
     };
     const auto rename = [&] (const juce::String& from, const juce::String& to) {
         b.handleTagRenamed (b.getFiltersEditor().filterComp, from, to);
@@ -248,19 +271,19 @@
             juce::MemoryBlock after;
             ASSERT_TRUE (c.file.loadFileAsData (after));
             EXPECT_TRUE (after == before) << "the file changed";
-            EXPECT_TRUE (tagsOf (*c.refusing, c.refusingItem).contains ("mine"));
-            EXPECT_FALSE (tagsOf (*c.refusing, c.refusingItem).contains ("ours"));
-            EXPECT_TRUE (tagsOf (*c.taking, c.takingItem).contains ("ours"));
+            expectTag (*c.refusing, c.refusingItem, "mine", "ours");
+            expectTag (*c.taking, c.takingItem, "ours", "mine");
         }
 
         // Writable again: the rest follows, told nothing; then back for the next case.
         rename ("mine", "ours");
         EXPECT_EQ (b.getWriteFailureAlert(), nullptr) << "a rename that was written was told";
-        EXPECT_TRUE (tagsOf (*c.refusing, c.refusingItem).contains ("ours"));
+        expectTag (*c.refusing, c.refusingItem, "ours", "mine");
+        expectTag (*c.taking, c.takingItem, "ours", "mine");
         rename ("ours", "mine");
         EXPECT_EQ (b.getWriteFailureAlert(), nullptr);
-        EXPECT_TRUE (tagsOf (*c.refusing, c.refusingItem).contains ("mine"));
-        EXPECT_TRUE (tagsOf (*c.taking, c.takingItem).contains ("mine"));
+        expectTag (*c.refusing, c.refusingItem, "mine", "ours");
+        expectTag (*c.taking, c.takingItem, "mine", "ours");
     }
     RecordProperty ("told", told);
 }
